The tests of the interpreter's temporary names favour files made under the name. The direct test of a held name never claims one for an unnamed file, the two-copies test never stops an unnamed copy just after its link, and no unnamed copy is ended half-way through its bytes. Nothing checks directly that a claimed file is locked, what happens when all hundred names are taken, or which error a failed claim reports. Cover these cases, and run the held-name test for both ways of claiming. These rules keep one copy from destroying another's file.

A copy gets its temporary name in one of two ways. Either an unnamed file is locked and then linked under the name with doscmd_link_temp_name, or doscmd_make_temp_file makes a new file under the name and locks it. temp_names.h gives both ways the same promises: the first free name is taken, stale names are removed, running copies' names are left alone, and failures set errno.

The direct test, ANameIsHeldUntilTheCopyIsDoneWithIt, calls doscmd_make_temp_file for both of its claims. The linking function is therefore only reached through whole COPY lines. If the link way recorded its name wrongly or locked its file late, I would have to work that out from a failed copy instead of reading it from a test of the claim itself.

The interleaving table has a similar gap. For the unnamed way, the first copy is stopped only when it is about to rename. For the named way, there is also a stop at the moment the file is made. The matching moment for an unnamed file is the return from the link, and the linked_temporary_name rule already describes it. A second copy that meets the name at that moment must find it locked, so I add this row.

The ending cases for unnamed files stop at the link and at the rename. A signal half-way through the bytes finds an unnamed file with no temporary name at all, so the handler has nothing to remove and the process must still end with the expected status. I add this stop with an old target and with a new one. With the old target, T.TGA must still read "old". With the new one, T.TGA must not exist.

For the claim itself I want each check to run once per way. Copying the test for the link way would let the two versions drift apart. A loop inside each test would also make it awkward to skip only one way. A value-parameterized fixture, ClaimedName, suits this better, because each way is reported as its own test and the body is written once. INSTANTIATE_TEST_SUITE_P labels the two ways Linked and Made.

The cost is that the existing test moves out of the TemporaryNames suite, since TEST_P takes the fixture class, here ClaimedName, as its suite name. Its full name changes, so a filter that spells out the old one has to be adapted. Its assertions stay as they are, and only the two calls that claim a name now go through the fixture's claim function.

The link way needs an unnamed file, and some file systems do not provide one. SetUp therefore tries O_TMPFILE in a scratch directory and skips only the Linked instance when the open fails. The claim then opens the unnamed file in the current folder, which is the test's scratch directory, and links it through /proc/self/fd with linkat and AT_SYMLINK_FOLLOW.

The linker is also the right place to check the order of lock and link. It runs after the interpreter has locked the file and before the name exists, so it can open the same file again and try flock without waiting. The flock lock belongs to the open file description, so this second open conflicts even within one process. If the file were linked first and locked afterwards, a check made after the claim would still pass, but this one would fail.

Another test follows the lock over the file's life. After the claim, the name is the only entry in the folder and its file is locked. After the rename, and before doscmd_temp_name_done, the file is still locked under T.TGA. After doscmd_temp_name_done and the close, the lock is free. This matches the rule that the lock goes only after the name is gone.

For stale names, take a target T.TGA whose names 0 and 1 are held by a running process, whose names 2 and 3 are unlocked leftovers, and whose name 5 exists while 4 does not. The claim must pass over 0 and 1, remove 2 and take that name for its own empty file, remove 3, and stop at the gap. The folder then holds 0, 1, 2 and 5, and after the drop it holds 0, 1 and 5. Under the present lines neither claiming function is called directly with such a folder. With the new test each way must give exactly this result.

The full case needs every one of the doscmd_temp_names names, which are 100, to be locked at once. lock_holder locks a single path today, and a hundred holders would mean a hundred processes. I let it take a vector of paths and lock them all before it reports that it is ready. The existing uses then pass a braced list with one path, and `end_now` keeps its meaning. The claim must return -1 with EEXIST, and all 100 files must keep their names and their bytes.

Two other failures are simple to cause. The target GONE/T.TGA has no folder, so both linkat and the open give ENOENT. A folder part of 2 * PATH_MAX letters gives ENAMETOOLONG, whether the name fails to fit the interpreter's buffer, whose size I have not checked, or the kernel refuses the path. errno is read right after the claim, before any assertion can disturb it, and the fixture saves it across its own close. Both cases must leave the folder empty.

The last test concerns a name that doscmd_remove_temporary_name has already taken away, as a signal handler would. doscmd_temp_name_held must then be false. If another copy's file now has the same name, doscmd_drop_temp_name must leave it alone. I write "another copy's" under the name and expect to read it back after the drop. Without this check, a drop that simply unlinked the remembered name would go unnoticed.

I leave out one arrangement on purpose: a held name between the claimed name and a later stale one. temp_names.h says that the stale names that follow are removed, but it does not say clearly whether a held name among them ends the search. A test should not settle that by accident. Everything I do expect follows from the header's stated rules, so the interpreter itself needs no change.

@@ -3,7 +3,9 @@
 // steps; a termination or a hang-up at any moment of a copy, in the doscmd program or
 // in the program's own process, leaves no temporary name. The steps are made to take
 // turns under ptrace, each copy in a process of its own. A copy over a target removes the
-// stale names killed copies of it left, and a name is held until its copy is done.
+// stale names killed copies of it left, and a name is held until its copy is done. The
+// claim of a name is also tested by itself, for both ways of making it: an unnamed file
+// linked under the name, and a file made under it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,6 +106,7 @@
     stop_rule first_stops;
   } cases[] = {
       {"unnamed file, the first about to rename", false, entering_rename},
+      {"unnamed file, the first's file just linked", false, linked_temporary_name},
       {"named file, the first about to rename", true, entering_rename},
       {"named file, the first's file just made", true, made_temporary_file},
   };
@@ -143,6 +148,8 @@
     {"unnamed file, just linked under its temporary name", false, true,
      [] { return stop_rule(linked_temporary_name); }, false},
     {"unnamed file, about to rename", false, true, [] { return stop_rule(entering_rename); }, true},
+    {"unnamed file, half-way, a new target", false, false, half_way, false},
+    {"unnamed file, half-way, an old target", false, true, half_way, false},
     {"named file, just made, a new target", true, false,
      [] { return stop_rule(made_temporary_file); }, false},
     {"named file, just made, an old target", true, true,
@@ -227,19 +234,18 @@
   return name;
 }
 
-// A process holding `path` open and locked, as a running copy holds its file: until the
-// object goes (the process is then ended and waited for), or, with `end_now`, ending at
-// once and left unreaped (a zombie, whose lock went with it).
+// A process holding all of `paths` open and locked, as running copies hold their files:
+// until the object goes (the process is then ended and waited for), or, with `end_now`,
+// ending at once and left unreaped (a zombie, whose locks went with it).
 class lock_holder {
  public:
-  lock_holder(const std::string& path, bool end_now) {
+  lock_holder(const std::vector<std::string>& paths, bool end_now) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(hold_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(hold_[1]);
-      int fd = open(path.c_str(), O_RDONLY);
-      flock(fd, LOCK_EX);
+      for (const auto& path : paths) flock(open(path.c_str(), O_RDONLY), LOCK_EX);
       [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
       if (end_now) _exit(0);
       char c;
@@ -289,8 +295,8 @@
   };
   fs::create_directory(at("sub"));
   for (const auto& name : kept) write(name, "someone's");
-  lock_holder running(at(held), false);
-  lock_holder ended(at(of_ended_copy), true);
+  lock_holder running({at(held)}, false);
+  lock_holder ended({at(of_ended_copy)}, true);
 
   const auto before = snapshot();
   EXPECT_EQ(doscmd("COPY S.TGA NEW.TGA").out, copied_one);
@@ -316,7 +322,7 @@
   const std::string also_stale = temp_name("OLD.TGA", 1);
   const std::string held = temp_name("OLD.TGA", 2);
   for (const auto& name : {stale, also_stale, held}) write(name, "a copy's");
-  lock_holder running(at(held), false);
+  lock_holder running({at(held)}, false);
 
   outcome r = doscmd("COPY S.TGA OLD.TGA");
   EXPECT_EQ(r.out, "File exists\r\n" + copied_none);
@@ -327,14 +333,57 @@
 
 // --- The name a copy holds --------------------------------------------------------------
 
+// Whether someone holds the file `path` locked, found out without waiting for the lock.
+bool is_locked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
+// Links the unnamed file open as fd under `name` (a temp_linker). The file must be locked
+// by then, so that no other copy ever finds the name with an unlocked file.
+int link_unnamed(int fd, const char* name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  EXPECT_TRUE(is_locked(unnamed)) << "not locked before it is linked as " << name;
+  return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The two ways a copy's file gets its temporary name: linked under it, or made under it.
+enum class claim_way { linked, made };
+
+class ClaimedName : public testing::TestWithParam<claim_way> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == claim_way::made) return;
+    scratch_dir probe;
+    const int fd = open(probe.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) GTEST_SKIP() << "no unnamed files here";
+    close(fd);
+  }
+
+  // Claims a temporary name of `target` for a new file, an unnamed one being of the
+  // current folder: its descriptor, or -1 with the claim's errno.
+  static int claim(const std::string& target) {
+    if (GetParam() == claim_way::made) return doscmd_make_temp_file(target.c_str(), 0644);
+    const int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0 || doscmd_link_temp_name(target.c_str(), fd, link_unnamed)) return fd;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+  }
+};
+
 // Claimed, a name is held until the copy is done with it: renamed over its target, it is
 // the copy's no more, and the removal a signal's handler makes then leaves it alone, even
 // where the name holds the copy's file again (here a link the test makes). Dropped, the
 // name is removed.
-TEST(TemporaryNames, ANameIsHeldUntilTheCopyIsDoneWithIt) {
+TEST_P(ClaimedName, ANameIsHeldUntilTheCopyIsDoneWithIt) {
   scratch_dir dir(scratch_dir::enter::yes);
   dir.write("T.TGA", "old");
-  int fd = doscmd_make_temp_file("T.TGA", 0644);
+  int fd = claim("T.TGA");
   ASSERT_GE(fd, 0);
   const std::string renamed = doscmd_current_temp_name();
   EXPECT_TRUE(doscmd_temp_name_held());
@@ -346,7 +395,7 @@
   EXPECT_TRUE(dir.exists(renamed));
   close(fd);
 
-  fd = doscmd_make_temp_file("T.TGA", 0644);
+  fd = claim("T.TGA");
   ASSERT_GE(fd, 0);
   const std::string dropped = doscmd_current_temp_name();
   doscmd_drop_temp_name();
@@ -355,4 +404,107 @@
   close(fd);
 }
 
+// The file is locked for as long as it has the name, and still as it is renamed: the lock
+// goes only once the copy is done.
+TEST_P(ClaimedName, TheFileIsLockedWhileItHasTheName) {
+  scratch_dir dir(scratch_dir::enter::yes);
+  const int fd = claim("T.TGA");
+  ASSERT_GE(fd, 0);
+  const std::string name = doscmd_current_temp_name();
+  EXPECT_EQ(name, temp_name("T.TGA", 0));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+  EXPECT_TRUE(is_locked(name));
+  ASSERT_EQ(rename(name.c_str(), "T.TGA"), 0);
+  EXPECT_TRUE(is_locked("T.TGA"));
+  doscmd_temp_name_done();
+  close(fd);
+  EXPECT_FALSE(is_locked("T.TGA"));
+}
+
+// A claim passes over the names running copies hold, takes the first stale one for its
+// own file, and removes the stale one after it, up to the first name that is not there.
+TEST_P(ClaimedName, HeldNamesArePassedOverAndStaleOnesRemoved) {
+  scratch_dir dir(scratch_dir::enter::yes);
+  const std::string held = temp_name("T.TGA", 0);
+  const std::string also_held = temp_name("T.TGA", 1);
+  const std::string stale = temp_name("T.TGA", 2);
+  const std::string also_stale = temp_name("T.TGA", 3);
+  const std::string past_the_gap = temp_name("T.TGA", 5);
+  for (const auto& name : {held, also_held, stale, also_stale, past_the_gap})
+    dir.write(name, "a copy's");
+  lock_holder running({held, also_held}, false);
+
+  const int fd = claim("T.TGA");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(doscmd_current_temp_name(), stale);
+  EXPECT_EQ(dir.read(stale), "") << "the stale file, not the claim's own";
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{held, also_held, stale, past_the_gap}));
+  doscmd_drop_temp_name();
+  close(fd);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{held, also_held, past_the_gap}));
+}
+
+// Where running copies hold every name, there is none to claim, and theirs stay.
+TEST_P(ClaimedName, NoNameIsClaimedWhereEveryNameIsHeld) {
+  scratch_dir dir(scratch_dir::enter::yes);
+  std::vector<std::string> all;
+  for (unsigned n = 0; n < doscmd_temp_names; ++n) {
+    all.push_back(temp_name("T.TGA", n));
+    dir.write(all.back(), "a copy's");
+  }
+  const auto before = dir.names();
+  lock_holder running(all, false);
+
+  const int fd = claim("T.TGA");
+  const int why = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_EQ(dir.names(), before);
+  for (const auto& name : all) EXPECT_EQ(dir.read(name), "a copy's") << name;
+}
+
+// Any other failed claim tells the reason in errno, and leaves no file.
+TEST_P(ClaimedName, AFailedClaimTellsWhyAndLeavesNothing) {
+  const struct failing_case {
+    const char* what;
+    std::string target;
+    int why;
+  } cases[] = {
+      {"a folder that is not there", "GONE/T.TGA", ENOENT},
+      {"a folder's name too long", std::string(2 * PATH_MAX, 'D') + "/T.TGA", ENAMETOOLONG},
+  };
+  scratch_dir dir(scratch_dir::enter::yes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = claim(c.target);
+    const int why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  }
+}
+
+// A name the removal of a signal's handler took away is the copy's no more: dropping it
+// afterwards leaves alone the file another copy has put under it since.
+TEST_P(ClaimedName, ANameRemovedForASignalIsNotRemovedAgain) {
+  scratch_dir dir(scratch_dir::enter::yes);
+  const int fd = claim("T.TGA");
+  ASSERT_GE(fd, 0);
+  const std::string name = doscmd_current_temp_name();
+  doscmd_remove_temporary_name();
+  EXPECT_FALSE(doscmd_temp_name_held());
+  EXPECT_FALSE(dir.exists(name));
+  dir.write(name, "another copy's");
+  doscmd_drop_temp_name();
+  ASSERT_TRUE(dir.exists(name));
+  EXPECT_EQ(dir.read(name), "another copy's");
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClaimedName,
+                         testing::Values(claim_way::linked, claim_way::made),
+                         [](const testing::TestParamInfo<claim_way>& way) {
+                           return std::string(way.param == claim_way::linked ? "Linked" : "Made");
+                         });
+
 }  // namespace
